The disk image tests check big-endian storage only at picked offsets, a few per record. A field outside those offsets that is never byte-swapped goes unnoticed, because writing and reading back skip it alike and the two sides still agree. Joint internal names are filled in on the test figure but not checked on disk on their own, and the display order check looks at a zero, which reads the same in either byte order.

Please have the tests compare the complete stored data of the skeleton's info, joints, limits and per-joint arrays, with distinctive values in the info, and say where a mismatch starts.

The byte test writes one record at a time and compares a short run of bytes at a known offset with an expected value. Then it reads the image back and compares the result with the record in memory. The second comparison covers the whole record, but it is blind to the error that matters most here. If a field is missing from the conversion, the writer copies it unchanged, the reader copies it unchanged, and the value in memory comes out right.

So the offsets in the table are what really guard the stored format, and the table is thin. The info has three entries: version, rotate_y and model creator. Nothing looks at units_per_meter, the six measures, the unitize factor or the default location. The internal name array, which the figure fills for L_ELBOW, has no entry at all.

Take units_per_meter as an example. Suppose its conversion were forgotten and the figure held 2.5f. On a little-endian machine the field is 00 00 20 40 in memory, and the image would hold those same four bytes instead of 40 20 00 00. The present tests read 2.5f back and pass. With the new checks, the entry at offset E + 68 fails, and the whole-data comparison fails too and names data byte 68 as the first difference.

The display order entry has a different weakness. It reads position 0, where PELVIS is stored, and PELVIS is joint 0. Two zero bytes look the same swapped or not, so that entry cannot show a missed swap. I keep it, because it still pins which joint comes first, and add position 1. The order is pre-order with siblings sorted by name, and the pelvis has Left Hip, Right Hip and Spine below it, so position 1 is L_HIP. That is joint 11, stored as 00 0B, and a missed swap would give 0B 00.

I could simply add an entry for each remaining field. That would make the table very long, and it would still look at one joint per field. Instead I describe a record by its layout: runs of fields of a given width, repeated to the end of the data. From the bytes in memory and the layout, the test works out the big-endian form and compares all of it with the image.

The layouts are written out in the test from the struct definitions. It would be shorter to derive them from the tables that the program registers, but those tables are exactly what is under test, and a field missing there would then be missing from the expectation as well.

The widths can be checked by adding them up. The info is 30 name bytes, two 4-byte times, two flags, eight 4-byte values, the 2-byte version, five floats, two 2-byte values and five 4-byte spares, which makes 118 bytes. A joint is twelve 2-byte values, three floats, the 2-byte mirror and two single bytes, which makes 40. A limits record is two single bytes and twelve floats, which makes 50. Those totals match the sizes that the skeleton's headers assert.

A layout that does not fit would make the helper read past the copied data. The test therefore asserts first that the data is not empty and that its length is a multiple of the layout's length. If somebody adds a field to one of these structs and forgets the layout, the test will usually stop there with the record's name, not with a confusing byte mismatch.

The expected form is built by shifting the value apart from its most significant byte, not by reversing the bytes in memory. The result is then the same on a machine of either byte order. Fields of width 1 are copied as they are, which also pins that names, flags and the axis code keep their place. A flag and its pad byte converted together as one 16-bit value would swap places and fail.

A comparison like this is only as good as the values in the figure, because a field that is 0 proves nothing. For that reason full_figure gets units per meter, a default location, the six measures and the unitize factor, each with a value whose bytes differ when reversed. The measures are normally worked out from the geometry, so I write them through the info pointer. No other call happens between fetching that pointer and using it, so a block that moves is not a concern. The root joint id has to stay PELVIS, because the copy must still pass sk_skeleton_verify_e.

The picked bytes remain necessary. The whole-data check derives its expectation from the record in memory, so it says that each value is stored correctly but not that a given value sits in a given field. The table supplies that with literal numbers. I extend it with max height, units per meter, location y, the fixed-point offset of the spine, the axis of L_KNEE and the lower elbow limit. For the spine, 0.15 times 16384 truncates to 2457, which is 09 99 on disk.

Two small helpers remove repetition. The data after the small header is taken by the same long expression in expect_same_tree and in the byte test, and the new test needs it a third time. Reading from the image also gets a helper that uses the size of the memory-only header instead of a bare 12. It returns an empty string when the range runs past the end of the image, so a short image fails the comparison instead of being read out of bounds.

When arrays of fifteen elements differ, two long escaped strings are hard to compare by eye. The failure message therefore gives the first differing data byte, and dividing that by the element size gives the joint. I use the same message in expect_same_tree, where the sizes have already been asserted equal, so what is compared there does not change.

The whole-figure test also reads a few values back by their accessors: units per meter, the unitize factor, the twin of L_HIP, the axis of L_KNEE and the joint found by its internal name. These show that the copy is usable through its interface. The joint range record stays with its picked bytes, since I still have to check its element structure before writing down a layout for it. Its start joint table is a plain array of 2-byte ids and takes part in the whole-data check.

@@ -15,9 +15,10 @@
 
 // Writes skeletons to a disk image with dt_data_handle_write_e, reads them back with
 // dt_data_handle_read_f and compares the two sides. full_figure fills a test figure with
-// non-default values in its optional records, and two of the tests share it. One compares the
-// whole tree through expect_same_tree; another writes single records and looks at the raw bytes in
-// the image. The last damages a joint link before writing and expects sk_skeleton_verify_e to
+// non-default values in its info and its optional records, and three of the tests share it. One
+// compares the whole tree through expect_same_tree; another writes single records and looks at
+// picked bytes in the image; a third compares the whole data of a record with the form that its
+// field layout gives. The last damages a joint link before writing and expects sk_skeleton_verify_e to
 // refuse the copy. A test owns its image, its skeleton and what it read back, and disposes them
 // separately.
 class DiskImage : public SkeletonTest {};
@@ -29,6 +30,24 @@
     return std::string(reinterpret_cast<char*>(*record) + offset, size_t(length));
 }
 
+// The part of a record that exists in memory only. A record's image starts right behind it.
+constexpr int32_t MEMORY_ONLY_SIZE = int32_t(sizeof(DT_DATA_MEMORY_ONLY_HEADER_TYPE_STRUCT));
+
+// Everything after the small header: the kind's own fixed fields and the elements.
+std::string data_of(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    return bytes_at(record, DT_DATA_SMALL_HEADER_SIZE, (*record)->size - DT_DATA_SMALL_HEADER_SIZE);
+}
+
+// Bytes of a single record's image, with the offset counted as in bytes_at. A range that runs past
+// the end of the image gives an empty string, so the comparison fails instead of reading there.
+std::string image_bytes_at(char** image, int32_t offset, int32_t length)
+{
+    const int32_t start = offset - MEMORY_ONLY_SIZE;
+    if (start + length > mm_handle_size_get_f(image)) return std::string();
+    return std::string(*image + start, size_t(length));
+}
+
 // One value stands for one byte, given in disk order: be({0, 3}) is the 16-bit number 3. Values
 // above 0x7F keep their bit pattern when narrowed to char.
 std::string be(std::initializer_list<int> values)
@@ -38,13 +57,77 @@
     return out;
 }
 
-// The values set here are the ones the byte table in EveryStoredKindIsBigEndianOnDisk expects, so
-// a change here needs the same change there. The caller disposes the skeleton.
+// `count` fields of `width` bytes (1, 2 or 4) in a row. A layout is a list of such runs and repeats
+// until the record's data ends.
+struct FieldRun {
+    int32_t count;
+    int32_t width;
+};
+
+int32_t layout_size(const std::vector<FieldRun>& layout)
+{
+    int32_t size = 0;
+    for (const FieldRun& run : layout) size += run.count * run.width;
+    return size;
+}
+
+// One field as it has to lie on disk, most significant byte first. The value is shifted apart, so
+// the result does not depend on the byte order of the machine.
+std::string disk_field(const char* field, int32_t width)
+{
+    if (width == 1) return std::string(field, 1);
+    uint32_t value = 0;
+    if (width == 2) {
+        uint16_t half;
+        std::memcpy(&half, field, sizeof half);
+        value = half;
+    } else {
+        std::memcpy(&value, field, sizeof value);
+    }
+    std::string out;
+    for (int32_t shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char(value >> shift);
+    return out;
+}
+
+// The data of a record in disk order. Its size must be a multiple of the layout's.
+std::string disk_form(const std::string& memory, const std::vector<FieldRun>& layout)
+{
+    std::string out;
+    while (out.size() < memory.size())
+        for (const FieldRun& run : layout)
+            for (int32_t i = 0; i < run.count; ++i)
+                out += disk_field(memory.data() + out.size(), run.width);
+    return out;
+}
+
+// For failure messages: long arrays are hard to compare by eye.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The byte table in EveryStoredKindIsBigEndianOnDisk expects values that are set here, so a change
+// here may need the same change there. A number should read differently with its bytes reversed,
+// or a missed swap does not show. The caller disposes the skeleton.
 DT_DATA_DIRECTORY_TYPE_STRUCT** full_figure()
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = make_figure(true);
     sk_skeleton_rotate_y_set(skeleton, 1.0f);
     sk_skeleton_model_creator_set(skeleton, int32_t(fourcc("SMDL")));
+    sk_skeleton_units_per_meter_set(skeleton, 2.5f);
+    sk_skeleton_default_location_set(skeleton, {0.25f, 1.5f, -3.0f});
+    // The measures are normally worked out from the geometry. Written directly, each has a value of
+    // its own.
+    SK_SKELETON_INFO_FIELDS_TYPE_STRUCT* info = sk_skeleton_info_ptr_get_f(skeleton);
+    info->reset_height = 1.75f;
+    info->reset_width = 0.625f;
+    info->reset_depth = 0.375f;
+    info->max_height = 2.25f;
+    info->max_width = 1.125f;
+    info->max_depth = 0.875f;
+    info->unitize_scale_factor = 0.5f;
     skj_joint_mirror_set_e(skeleton, L_HIP, R_HIP);
     skj_joint_axis_set_e(skeleton, L_KNEE, SK_JOINT_AXIS_NEG_Y);
     // In units of 1/16384, 11585 is about 0.7071, which makes this a quarter turn about y. Its
@@ -106,9 +189,8 @@
     // Sizes must agree before the bytes are taken, because each side is read with its own length.
     // The comparison starts after the small header.
     ASSERT_EQ((*a)->size, (*b)->size) << here;
-    EXPECT_EQ(bytes_at(a, DT_DATA_SMALL_HEADER_SIZE, (*a)->size - DT_DATA_SMALL_HEADER_SIZE),
-              bytes_at(b, DT_DATA_SMALL_HEADER_SIZE, (*b)->size - DT_DATA_SMALL_HEADER_SIZE))
-        << here;
+    EXPECT_EQ(data_of(a), data_of(b))
+        << here << ", first difference at data byte " << first_difference(data_of(a), data_of(b));
 }
 
 TEST_F(DiskImage, AWholeFigureReadsBackAsItWasWritten)
@@ -125,6 +207,11 @@
     expect_same_tree(skeleton, copy, "SKEL");
     EXPECT_EQ(sk_skeleton_verify_e(copy), 0);
     EXPECT_EQ(name_of(copy, L_ELBOW), "Left Elbow");
+    EXPECT_EQ(skj_joint_id_get_by_internal_name_f(copy, "LEFT_ELBOW"), L_ELBOW);
+    EXPECT_EQ(skj_joint_mirror_get_f(copy, L_HIP), R_HIP);
+    EXPECT_EQ(skj_joint_axis_get_f(copy, L_KNEE), SK_JOINT_AXIS_NEG_Y);
+    EXPECT_EQ(sk_skeleton_units_per_meter_get_f(copy), 2.5f);
+    EXPECT_EQ(sk_skeleton_unitize_scale_factor_get_f(copy), 0.5f);
     float max = 0;
     float min = 0;
     // Exact comparison is right here and for the zero orientation: 150, -5 and -0.5 have exact
@@ -164,12 +251,24 @@
         {"info version", dt_data_element_hndl_get_f(skeleton, 0), E + 72, be({0, 3})},
         {"info rotate_y", dt_data_element_hndl_get_f(skeleton, 0), E + 78, be({0x3F, 0x80, 0, 0})},
         {"info model creator", dt_data_element_hndl_get_f(skeleton, 0), E + 64, "SMDL"},
+        {"info max height", dt_data_element_hndl_get_f(skeleton, 0), E + 52,
+         be({0x40, 0x10, 0, 0})},
+        {"info units per meter", dt_data_element_hndl_get_f(skeleton, 0), E + 68,
+         be({0x40, 0x20, 0, 0})},
+        {"info location y", dt_data_element_hndl_get_f(skeleton, 0), E + 86,
+         be({0x3F, 0xC0, 0, 0})},
         {"joint id", dt_data_element_hndl_get_f(skeleton, 1), E + 40 * 3, be({0, 3})},
         {"joint orientation y", dt_data_element_hndl_get_f(skeleton, 1), E + 40 * L_ELBOW + 12,
          be({0x2D, 0x41})},
         {"joint offset y", dt_data_element_hndl_get_f(skeleton, 1), E + 40 * SPINE + 28,
          be({0x3E, 0x19, 0x99, 0x9A})},
+        {"joint offset units y", dt_data_element_hndl_get_f(skeleton, 1), E + 40 * SPINE + 20,
+         be({0x09, 0x99})},
         {"joint mirror", dt_data_element_hndl_get_f(skeleton, 1), E + 40 * L_HIP + 36, be({0, R_HIP})},
+        {"joint axis", dt_data_element_hndl_get_f(skeleton, 1), E + 40 * L_KNEE + 38,
+         be({SK_JOINT_AXIS_NEG_Y})},
+        {"limits min", skj_joint_limits_hndl_get_f(skeleton), E + 50 * L_ELBOW + 2,
+         be({0xC0, 0xA0, 0, 0})},
         {"limits max", skj_joint_limits_hndl_get_f(skeleton), E + 50 * L_ELBOW + 6,
          be({0x43, 0x16, 0, 0})},
         {"name", data(SKJ_DATA_KIND_JOINT_NAME), E + 30 * HEAD, std::string("Head\0", 5)},
@@ -182,6 +281,9 @@
         {"object scale y", data(SKJ_DATA_KIND_OBJECT_SCALE), E + 12 * 3 + 4, be({0x40, 0, 0, 0})},
         {"colour blue", data(SKJ_DATA_KIND_COLOR), E + 8 + 4, be({0x9A, 0xBC})},
         {"display order", data(SKJ_DATA_KIND_JOINT_ORDER), E, be({0, PELVIS})},
+        // PELVIS is 0 and reads the same in either byte order. Of its children, "Left Hip" comes
+        // first by name.
+        {"display order, second", data(SKJ_DATA_KIND_JOINT_ORDER), E + 2, be({0, L_HIP})},
         {"range end", dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_JOINT_RANGES), E + 2,
          be({0, CHEST})},
         {"range start table", dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_START_JOINT_TABLE),
@@ -194,20 +296,72 @@
         // behind), converted to big-endian.
         char** image = mm_handle_create_f(0);
         ASSERT_FALSE(dt_data_handle_write_e(c.record, image)) << c.what;
-        EXPECT_EQ(std::string(*image + c.offset - 12, c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(image_bytes_at(image, c.offset, int32_t(c.bytes.size())), c.bytes) << c.what;
         int32_t offset = 0;
         DT_DATA_HEADER_TYPE_STRUCT** back = dt_data_handle_read_f(image, &offset);
         ASSERT_NE(back, nullptr) << c.what;
         // The original is read after the write, so this also fails if writing left the record in
         // memory converted to disk order.
-        EXPECT_EQ(bytes_at(back, DT_DATA_SMALL_HEADER_SIZE, (*back)->size - DT_DATA_SMALL_HEADER_SIZE),
-                  bytes_at(c.record, DT_DATA_SMALL_HEADER_SIZE,
-                           (*c.record)->size - DT_DATA_SMALL_HEADER_SIZE))
-            << c.what;
+        EXPECT_EQ(data_of(back), data_of(c.record)) << c.what;
         EXPECT_EQ(dt_data_element_kind_get_f(back), dt_data_element_kind_get_f(c.record)) << c.what;
         // Only the copy is disposed; c.record still belongs to the skeleton, which goes after the
         // loop.
         dt_data_dispose(back);
+        mm_handle_dispose(image);
+    }
+    sk_skeleton_hndl_dispose(skeleton);
+}
+
+// Compares the whole data of a record with its layout, so that a field without an entry in the byte
+// table above is checked too, in every element. The layouts are written out from the struct
+// definitions and not taken from the registered field tables, which are what is tested here.
+TEST_F(DiskImage, TheWholeDataOfARecordFollowsItsLayoutOnDisk)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = full_figure();
+    auto data = [&](int32_t kind) { return skj_skeleton_joint_data_hndl_get_f(skeleton, kind); };
+    struct Case {
+        const char* what;
+        DT_DATA_HEADER_TYPE_STRUCT** record;
+        std::vector<FieldRun> layout;
+    };
+    const Case cases[] = {
+        // The name; two times; two flags; six measures, the creator and the units per meter; the
+        // version; the unitize factor, rotate_y and the location; the root joint and a spare;
+        // five more spares.
+        {"info", dt_data_element_hndl_get_f(skeleton, SK_SKELETON_INFO_INDEX),
+         {{30, 1}, {2, 4}, {2, 1}, {8, 4}, {1, 2}, {5, 4}, {2, 2}, {5, 4}}},
+        // Four ids, the orientation, the object id and the fixed-point offset; the float offset;
+        // the mirror; the axis and its pad byte.
+        {"joints", dt_data_element_hndl_get_f(skeleton, SK_SKELETON_JOINT_ARRAY_INDEX),
+         {{12, 2}, {3, 4}, {1, 2}, {2, 1}}},
+        // The lock flags and their pad byte; three angle and three position ranges.
+        {"limits", skj_joint_limits_hndl_get_f(skeleton), {{2, 1}, {12, 4}}},
+        {"names", data(SKJ_DATA_KIND_JOINT_NAME), {{1, 1}}},
+        {"internal names", data(SKJ_DATA_KIND_JOINT_INTERNAL_NAME), {{1, 1}}},
+        {"uniform scales", data(SKJ_DATA_KIND_UNIFORM_SCALE), {{1, 4}}},
+        {"scales", data(SKJ_DATA_KIND_SCALE), {{3, 4}}},
+        {"zero orientations", data(SKJ_DATA_KIND_ZERO_ORIENATION), {{4, 4}}},
+        {"deform bases", data(SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT), {{1, 2}}},
+        {"object indices", data(SKJ_DATA_KIND_OBJECT_INDEX), {{1, 4}}},
+        {"object scales", data(SKJ_DATA_KIND_OBJECT_SCALE), {{3, 4}}},
+        {"colours", data(SKJ_DATA_KIND_COLOR), {{4, 2}}},
+        {"display order", data(SKJ_DATA_KIND_JOINT_ORDER), {{1, 2}}},
+        {"range start table", dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_START_JOINT_TABLE),
+         {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.record, nullptr) << c.what;
+        const std::string memory = data_of(c.record);
+        ASSERT_FALSE(memory.empty()) << c.what;
+        // A layout that does not fit would make disk_form read past the data.
+        ASSERT_EQ(int32_t(memory.size()) % layout_size(c.layout), 0) << c.what;
+        const std::string expected = disk_form(memory, c.layout);
+        char** image = mm_handle_create_f(0);
+        ASSERT_FALSE(dt_data_handle_write_e(c.record, image)) << c.what;
+        const std::string stored =
+            image_bytes_at(image, DT_DATA_SMALL_HEADER_SIZE, int32_t(expected.size()));
+        EXPECT_EQ(stored, expected)
+            << c.what << ", first difference at data byte " << first_difference(stored, expected);
         mm_handle_dispose(image);
     }
     sk_skeleton_hndl_dispose(skeleton);
